The test of the xor contexts over white samples a single pixel on the stroke, so it cannot tell a 2 pixel wide gray line from a thin one. It should check how many pixel rows each stroke covers and that all of them return to white.

For each case the test draws a line along y = 3 and compares only the pixel at (4, 3) with the wanted colour. It then draws the same line again and compares that same pixel with white. Both checks concern the colour alone. The header describes the context of `CreateWideGrayXorGC` as gray50 over white and 2 pixels wide, but its row in `cases` is treated exactly like the two others, so nothing here shows that width on the pixmap.

The rows a stroke covers follow from the X rules for lines. A horizontal line of width 2 along y = 3 has its edges at y = 2 and y = 4. A pixel centre on a horizontal edge belongs to the line only when the interior lies just below it, so rows 2 and 3 are painted and row 4 is not. The blue and red contexts should paint row 3 alone. All three strokes therefore end at row 3 and differ only in where they start, so one number per case, the topmost row, is enough. I prefer that to a separate test for the wide context, which would repeat the same drawing and restoring steps.

I read column 4 from row 1 to row 4, which includes one untouched row on each side of the widest stroke. Suppose the gray context drew a thin line. Today (4, 3) is gray50 and the test passes; with the row check, (4, 2) is white where gray50 is expected, and the test fails. With the proper width, rows 2 and 3 are gray50 and rows 1 and 4 are white. For `BlueXor`, row 3 is blue and rows 1, 2 and 4 are white.

After the second stroke all four rows must be white, so a leftover in the second row of the wide line is also caught. The pixel at (4, 3) keeps both of its present checks. Each row needs its own trace naming the stroke and the row, because otherwise a failure would not say which pixel is wrong.

@@ -153,11 +153,14 @@
         const char* name;
         void (*factory)(GC*, Widget);
         Pixel shown;
+        // The topmost row that a line along y = 3 covers; row 3 is always the last one. A line 2
+        // pixels wide takes the row above as well.
+        int topRow;
     };
     const XorCase cases[] = {
-        {"BlueXor", CreateBlueXorGC, GetBlue()},
-        {"RedXorInferiors", CreateRedXorInferiorsGC, GetRed()},
-        {"WideGrayXor", CreateWideGrayXorGC, GetGray50()},
+        {"BlueXor", CreateBlueXorGC, GetBlue(), 3},
+        {"RedXorInferiors", CreateRedXorInferiorsGC, GetRed(), 3},
+        {"WideGrayXor", CreateWideGrayXorGC, GetGray50(), 2},
     };
     for (const XorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +171,16 @@
         XDrawLine(display, pixmap, gc, 0, 3, 7, 3);
         // white ^ (colour ^ white) is the colour, so each GC built for a white ground shows its
         // colour there, and the second stroke restores white.
-        EXPECT_EQ(PixelAt(pixmap, 4, 3), c.shown);
+        for (int y = 1; y <= 4; ++y) {
+            SCOPED_TRACE("first stroke, row " + std::to_string(y));
+            const bool covered = y >= c.topRow && y <= 3;
+            EXPECT_EQ(PixelAt(pixmap, 4, y), covered ? c.shown : GetWhite());
+        }
         XDrawLine(display, pixmap, gc, 0, 3, 7, 3);
-        EXPECT_EQ(PixelAt(pixmap, 4, 3), GetWhite());
+        for (int y = 1; y <= 4; ++y) {
+            SCOPED_TRACE("second stroke, row " + std::to_string(y));
+            EXPECT_EQ(PixelAt(pixmap, 4, y), GetWhite());
+        }
         XFreeGC(display, gc);
         XFreePixmap(display, pixmap);
     }
